The scene update plan tests compare each plan as one line of text, but that line leaves out three things the plan reports: whether the new scene is animated, whether the slot is an extra one, and whether the velocity options must be set. A wrong value there passes unnoticed. Make the plan text show them, reading the velocity result only in main-slot plans, and keep the existing expectations otherwise as strict as now. Also cover both velocity options, switching them off as well as on, and the timeline length at which a scene starts to count as animated.

The tests turn a whole plan into one string with describe and compare that string with an expected one. This works well for whatever the string contains, because an unexpected difference in any part fails the case. The weakness is that the string ends at the two precalc digits. SRySceneUpdatePlan also has the fields animated, extra and velocityChanged, and describe reads none of them. A planner that filled them wrongly would still satisfy every comparison that goes through describe.

The velocity case shows the gap best. Its expected text is objects=*RRR, surfaces=111 and precalc=00, which is exactly the text expected by the 8-bit colour space case just above it. According to the plan's header, velocityChanged tells the slot to set the velocity options and rebuild all objects. The present test confirms only the rebuild. If the flag stayed 0, the objects would be rebuilt, the new option would probably never reach the renderer, and this case would still pass.

The animated field has a similar problem. The header defines it as the new frameEnd minus frameStart being greater than 2, and says that cube maps and probes are rendered with force set to that value. The current test sees it only indirectly: with noBake 0, the base scene gives precalc=11 and the scene with frameEnd 2 gives the unchanged plan. With noBake 1 the two timelines cannot be told apart in the text at all.

I could add separate EXPECT_EQ checks on the three fields in a few tests. That would cover only the cases where someone remembers to write them, whereas the value of the one-line form is that each case checks everything it prints. Extending the text means that the colour space case, for example, now also asserts that the velocity options are not reported as changed, without any extra line in that case.

The other obvious form is to print three more fixed fields, such as animated=1, in every plan. This would touch every expected string in the table for values that are nearly always the same. I prefer words that appear only when they apply. An animated scene in the main slot with unchanged velocity options keeps its present text, and an expected string without these words still makes a claim, because an unexpected word breaks the comparison.

So a small helper, traits, returns the words and describe appends its result after the precalc digits. The order is fixed: still comes first, followed by either extra or velocity. The word is still rather than animated because animated is the normal state of the base scene, whose timeline runs from 0 to 100. Each word starts with a space, so an empty result leaves the line exactly as it is today.

One choice needs care, namely velocityChanged in an extra slot. The header says that the velocity options belong to the main slot, and the existing extra-slot test shows that changing one rebuilds nothing there. It does not say outright what the flag itself holds in that plan. I therefore read the flag only for a main-slot plan and state this in a comment. The tests then do not fix a value that the interface leaves open, and the rebuild behaviour of the extra slot stays checked as before.

Take the base scene as the old scene and a copy with frameEnd 2 as the new one, with extra 0 and noBake 1. Under the present lines the result is the Unchanged text, ending in precalc=00, just as for an identical scene. Under the new lines the result ends in "precalc=00 still". If the new scene changes CH_VELOCITY_SOLID from 0 to 1 instead, today's text ends in precalc=00, while the new text ends in "precalc=00 velocity".

The header names two velocity options, CH_VELOCITY_SOLID and CH_VELOCITY_TRANSPARENT, but the base scene sets only the first. I give the base scene an explicit CH_VELOCITY_TRANSPARENT of 0. The table can then change it to 1 in the same way as the solid option. An explicit value also avoids relying on whatever default applies to a missing entry. Both table cases share one expected constant, since the plan should not depend on which option changed.

The table always uses the unedited base as its old scene, so it can only switch an option on. A separate test covers the other directions: each option switched off, the second one switched on while the first is already on, and one option traded for the other. The trade is worth having because a comparison that only asked whether any velocity option is on would see no change there. Two identical scenes with both options on must give the unchanged plan.

For the timeline, the interesting values lie on either side of the limit. Frames 0 to 3 differ by 3 and are animated, while frames 0 to 2 differ by 2 and are still. The pairs 97 to 100 and 98 to 100 repeat this with a later start, so that a planner looking only at frameEnd would fail. A timeline that starts and ends at frame 7 adds the case of no difference at all.

Each timeline is planned against both an animated and a still old scene, because the definition speaks of the new scene alone. With noBake 0 an animated new scene must give precalc=11 and a still one precalc=00. With noBake 1 both give precalc=00, and the word still is what separates them. The text with precalc=11 is already written out in one test, so I make it a constant that both tests use.

There is one more combination to pin down: a still scene must not be mistaken for one that never renders anything. The table already expects precalc=10 when a cube map's texture size changes in the animated base scene. The same change from 128 to 256 in a scene that ends at frame 2 should also give precalc=10, for either value of noBake, because the header limits noBake to animated scenes and excepts cube maps that are remade.

A few existing expectations have to follow the longer text. The extra-slot plan gains extra, the main-slot plan for the same changes gains velocity, and the still scene in the baking test gains its word. Each of them becomes stricter, and none loses a part it has now. The comment on Unchanged also has to say that it describes an animated scene in the main slot. Everything stays inside the test file, so the planner and its header are not affected.

@@ -25,6 +25,7 @@
 		ColorSpace8BitFiles I4 0
 	}
 	{ RynoRenderSettings
+		CH_VELOCITY_TRANSPARENT I4 0
 		CH_VELOCITY_SOLID I4 0
 	}
 	{ Objects
@@ -199,7 +200,24 @@
 	return out;
 }
 
+// What a plan says about the update as a whole, each word only when it applies: " still" when the
+// new scene is not animated, " extra" for an extra slot, " velocity" when the velocity options are
+// to be set.
+std::string traits(const SRySceneUpdatePlan& plan)
+{
+	std::string out;
+	if (!plan.animated)
+		out += " still";
+	// The velocity options belong to the main slot: an extra slot's plan is not read for them.
+	if (plan.extra)
+		out += " extra";
+	else if (plan.velocityChanged)
+		out += " velocity";
+	return out;
+}
+
 // A plan in one line: '*' marks a whole list made again; K keep, S set up, P parameters, R rebuild.
+// The plan's traits, if any, follow the precalc digits.
 std::string describe(const SRySceneUpdatePlan& plan)
 {
 	// Indexed by plan.probes, so that value must lie between 0 and 4, in this order.
@@ -215,7 +233,7 @@
 	       " emitters=" + actions(plan.remakeAllFxEmitters, plan.fxEmitters) +
 	       " relink=" + std::to_string(plan.relinkFxEmitterParents) +
 	       " shaders=" + actions(plan.remakeAllCameraShaders, plan.cameraShaders) +
-	       " precalc=" + std::to_string(plan.precalcCubeMaps) + std::to_string(plan.precalcProbes);
+	       " precalc=" + std::to_string(plan.precalcCubeMaps) + std::to_string(plan.precalcProbes) + traits(plan);
 }
 
 // extra 1 plans for an extra slot, noBake 0 asks for baking again, and oldText defaults to the
@@ -235,10 +253,19 @@
 	return describe(plan);
 }
 
-// The plan for an identical scene: two lights, one cube map, three objects, three surface digits,
-// two emitters and one shader, all kept, with nothing to precalculate.
+// The plan for an identical animated scene in the main slot: two lights, one cube map, three
+// objects, three surface digits, two emitters and one shader, all kept, with nothing to
+// precalculate.
 const std::string Unchanged = "lights=KK cubes=K probes=keep objects=KKK surfaces=000 renderer=0 emitters=KK relink=0 "
                               "shaders=K precalc=00";
+
+// The same with baking asked for: cube maps and probes are rendered again.
+const std::string Baked = "lights=KK cubes=K probes=keep objects=KKK surfaces=000 renderer=0 emitters=KK relink=0 "
+                          "shaders=K precalc=11";
+
+// The plan when only velocity options differ: they are set, and every object is built again.
+const std::string VelocityRebuild = "lights=KK cubes=K probes=keep objects=*RRR surfaces=111 renderer=0 emitters=KK "
+                                    "relink=0 shaders=K precalc=00 velocity";
 } // namespace
 
 TEST(SceneUpdatePlan, OneChangeAtATime)
@@ -276,8 +303,11 @@
 		  "precalc=00" },
 		{ "the 8-bit colour space rebuilds all objects", { { "ColorSpace8BitFiles I4 0", "ColorSpace8BitFiles I4 1" } },
 		  "lights=KK cubes=K probes=keep objects=*RRR surfaces=111 renderer=0 emitters=KK relink=0 shaders=K precalc=00" },
-		{ "velocity options rebuild all objects", { { "CH_VELOCITY_SOLID I4 0", "CH_VELOCITY_SOLID I4 1" } },
-		  "lights=KK cubes=K probes=keep objects=*RRR surfaces=111 renderer=0 emitters=KK relink=0 shaders=K precalc=00" },
+		{ "the solid velocity option rebuilds all objects", { { "CH_VELOCITY_SOLID I4 0", "CH_VELOCITY_SOLID I4 1" } },
+		  VelocityRebuild },
+		{ "the transparent velocity option rebuilds all objects",
+		  { { "CH_VELOCITY_TRANSPARENT I4 0", "CH_VELOCITY_TRANSPARENT I4 1" } },
+		  VelocityRebuild },
 		{ "a changed render-command list rebuilds the renderer", { { "name STR Scene", "name STR Scene #IF time>1" } },
 		  "lights=KK cubes=K probes=keep objects=KKK surfaces=000 renderer=1 emitters=KK relink=0 shaders=K precalc=00" },
 		{ "a light's type sets it up again", { { "type I4 1", "type I4 2" } },
@@ -335,14 +365,34 @@
 	// In an extra slot the light and shader lists are empty and the renderer stays 0. The velocity
 	// option rebuilds nothing there, so only the shadowOpts change shows, as S on Box.
 	EXPECT_EQ("lights= cubes=K probes=keep objects=SKK surfaces=000 renderer=0 emitters=KK relink=0 shaders= "
-	          "precalc=00",
+	          "precalc=00 extra",
 	          planFor(changed, 1));
 	// The same edits in the main slot: Lamp is set up, all objects are rebuilt because of the
 	// velocity option, the renamed command rebuilds the renderer, and the shader flags rebuild the
 	// shader.
 	EXPECT_EQ("lights=KS cubes=K probes=keep objects=*RRR surfaces=111 renderer=1 emitters=KK relink=0 shaders=R "
-	          "precalc=00",
+	          "precalc=00 velocity",
 	          planFor(changed, 0));
+	// An extra slot's plan also says whether the new scene is animated.
+	const std::string still = edited({ { "frameEnd I4 100", "frameEnd I4 2" } });
+	EXPECT_EQ("lights= cubes=K probes=keep objects=KKK surfaces=000 renderer=0 emitters=KK relink=0 shaders= "
+	          "precalc=00 still extra",
+	          planFor(still, 1));
+}
+
+TEST(SceneUpdatePlan, VelocityOptionsAreSetWhenEitherDiffers)
+{
+	const std::string solid = edited({ { "CH_VELOCITY_SOLID I4 0", "CH_VELOCITY_SOLID I4 1" } });
+	const std::string transparent = edited({ { "CH_VELOCITY_TRANSPARENT I4 0", "CH_VELOCITY_TRANSPARENT I4 1" } });
+	const std::string both = edited({ { "CH_VELOCITY_SOLID I4 0", "CH_VELOCITY_SOLID I4 1" },
+	                                  { "CH_VELOCITY_TRANSPARENT I4 0", "CH_VELOCITY_TRANSPARENT I4 1" } });
+	// Here the old scene is the one with options on, so these are the directions the table of
+	// single changes leaves out.
+	EXPECT_EQ(VelocityRebuild, planFor(BaseScene, 0, 1, solid)) << "solid switched off";
+	EXPECT_EQ(VelocityRebuild, planFor(BaseScene, 0, 1, transparent)) << "transparent switched off";
+	EXPECT_EQ(VelocityRebuild, planFor(both, 0, 1, solid)) << "transparent joins solid";
+	EXPECT_EQ(VelocityRebuild, planFor(transparent, 0, 1, solid)) << "one option traded for the other";
+	EXPECT_EQ(Unchanged, planFor(both, 0, 1, both)) << "options on in both scenes are no change";
 }
 
 TEST(SceneUpdatePlan, ProbesComeAndGo)
@@ -368,12 +418,10 @@
 {
 	// With noBake 0, an animated but otherwise unchanged scene precalculates both cube maps and
 	// probes again.
-	EXPECT_EQ("lights=KK cubes=K probes=keep objects=KKK surfaces=000 renderer=0 emitters=KK relink=0 shaders=K "
-	          "precalc=11",
-	          planFor(BaseScene, 0, 0));
+	EXPECT_EQ(Baked, planFor(BaseScene, 0, 0));
 	// frameEnd 2 makes a still scene, which keeps everything even with noBake 0.
 	const std::string still = edited({ { "frameEnd I4 100", "frameEnd I4 2" } });
-	EXPECT_EQ(Unchanged, planFor(still, 0, 0, still)) << "a still scene keeps what it rendered";
+	EXPECT_EQ(Unchanged + " still", planFor(still, 0, 0, still)) << "a still scene keeps what it rendered";
 
 	ScenePtr desc = loadSceneText(BaseScene);
 	SRySceneUpdatePlan plan;
@@ -383,3 +431,45 @@
 	EXPECT_EQ(0, plan.rebuildAllObjects);
 	EXPECT_TRUE(plan.objects.empty());
 }
+
+TEST(SceneUpdatePlan, TheNewTimelineDecidesWhatIsAnimated)
+{
+	struct SCase
+	{
+		const char* name;
+		int frameStart;
+		int frameEnd;
+		bool animated;
+	};
+	// A scene is animated when its frameEnd lies more than 2 after its frameStart.
+	const SCase cases[] = {
+		{ "three frames on from 0", 0, 3, true },
+		{ "two frames on from 0", 0, 2, false },
+		{ "three frames on from a later start", 97, 100, true },
+		{ "two frames on from a later start", 98, 100, false },
+		{ "a single frame", 7, 7, false },
+	};
+	const std::string still = edited({ { "frameEnd I4 100", "frameEnd I4 2" } });
+	for (const SCase& c : cases)
+	{
+		const std::string text = edited({ { "frameStart I4 0", "frameStart I4 " + std::to_string(c.frameStart) },
+		                                  { "frameEnd I4 100", "frameEnd I4 " + std::to_string(c.frameEnd) } });
+		const std::string kept = c.animated ? Unchanged : Unchanged + " still";
+		const std::string baked = c.animated ? Baked : kept;
+		// The old scene's timeline, animated or still, makes no difference.
+		for (const std::string& oldText : { std::string(BaseScene), still })
+		{
+			EXPECT_EQ(baked, planFor(text, 0, 0, oldText)) << c.name;
+			EXPECT_EQ(kept, planFor(text, 0, 1, oldText)) << c.name << ", without baking";
+		}
+	}
+
+	// A cube map made again is rendered in a still scene too, whatever noBake says.
+	const std::string resized = edited({ { "frameEnd I4 100", "frameEnd I4 2" },
+	                                     { "textureSize I4 128", "textureSize I4 256" } });
+	for (int noBake : { 0, 1 })
+		EXPECT_EQ("lights=KK cubes=R probes=keep objects=KKK surfaces=000 renderer=0 emitters=KK relink=0 shaders=K "
+		          "precalc=10 still",
+		          planFor(resized, 0, noBake, still))
+		    << "noBake " << noBake;
+}
